The band and thread painting tests select the drill reader only for files listed as board drill layers. A `.drl` file from the feature folders is not recognised there and loads with whatever reader happens to be set, while the SVG comparison reads the same file as a drill file. The painting checks can therefore pass on a picture that does not show the holes. Corpus files should be read by the same rule in the SVG, gerbv, band and thread tests, with board layers still following their manifest. A drill file that loads without any data should fail.

The tests decide in two different ways whether a corpus file is a drill file. `MatchesSvg` looks at the extension and sets `formats::gReaderKind` to `formats::kDrillReader` for `.drl`. The gerbv, band and thread tests instead search `gDrillLayers` for the relative path, and leave the reader kind alone when the path is not in it. That list is probably filled from the board manifests only, so it suits board layers but says nothing about feature files.

The gap matters in `BandCompareTest` and `ThreadCompareTest`, which probably run over the feature files as well as the board layers. Take `gerbers/drills/holes.drl` as an example path. Under the present lines `std::find` returns `gDrillLayers.end()`, so the condition is false and `LoadPath` runs with whatever `gReaderKind` holds after set-up, which is probably the Gerber reader. In `MatchesSvg` the same path has the extension `.drl` and is read as a drill file.

Nothing in the band and thread tests would reveal this. They assert that `LoadPath` succeeds and then compare the painter's picture with another picture by the same painter. If the wrong reader accepts the file and produces nothing, both pictures are plain background and the comparison passes. I have not established that any file behaves this way today, but such a check says nothing about painting holes, and the test would give no hint of it.

I put the decision into one function, `IsDrillFile`, which takes the path relative to the corpus. When the first path component is `boards`, the answer is still whether `gDrillLayers` contains the path; for anything else it is whether the extension is `.drl`. For the example path the first component is `gerbers`, so the function returns true and the band and thread tests now select the drill reader. For `boards/no-such-board/unlisted.drl` it returns false, exactly as the list search does now, because a board layer's kind comes from its manifest and not from its name.

A shorter way would be to add an extension test next to the `std::find` condition in the band and thread tests. That would leave the rule written out in several places, which is how the tests came to disagree. It would also override the manifest for a board file that ends in `.drl` but is declared as Gerber. Checking the `boards` component first avoids that, and `MatchesSvg` keeps its extension rule for the feature files it is given.

Choosing the reader and loading belong together, so the fixture gets `LoadCorpusFile`, which does both and is used by the four tests. For a drill file it also asserts that `DataExtent` is not empty, so a file that loads without data stops the test before two blank pictures can be compared. `MatchesSvg` and `MatchesGerbv` already make that assertion right after loading, so it is new only for the band and thread tests. I limit it to drill files, because a Gerber feature file might legitimately leave nothing to show and I do not want to claim otherwise here.

One detail of googletest needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would carry on with an unloaded job. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does now. The reader kind must also be set before `LoadPath`, and the helper keeps that order. I rely on the fixture's module reset to restore `gReaderKind` between tests, as the present code already does.

The rule itself deserves a test that needs no corpus on disk. It pins a `.drl` feature path as a drill file, a `.gbr` feature path as not one, and an unlisted `.drl` path under `boards` as not one, and it checks that every entry of `gDrillLayers` is recognised. When the corpus is missing, that last loop has probably nothing to visit, while the three fixed paths still check the rule.

@@ -135,6 +135,22 @@
     return files;
 }
 
+// Whether a file (relative to the corpus) is read with the drill reader: a
+// board layer goes by its manifest, any other file by its extension.
+bool IsDrillFile(const std::string& file) {
+    const fs::path path(file);
+    if (*path.begin() != "boards") return path.extension() == ".drl";
+    return std::find(gDrillLayers.begin(), gDrillLayers.end(), file) != gDrillLayers.end();
+}
+
+TEST(CorpusDrillFileTest, FeatureFilesGoByExtensionAndBoardLayersByManifest) {
+    EXPECT_TRUE(IsDrillFile("gerbers/drills/holes.drl"));
+    EXPECT_FALSE(IsDrillFile("gerbers/pads/polygon.gbr"));
+    // The name alone does not make a board layer a drill file.
+    EXPECT_FALSE(IsDrillFile("boards/no-such-board/unlisted.drl"));
+    for (const std::string& layer : gDrillLayers) EXPECT_TRUE(IsDrillFile(layer)) << layer;
+}
+
 std::string TestName(const std::string& file) {
     std::string name;
     for (char c : file) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -154,6 +170,17 @@
         SetUpPicture(w, h, pixelsPerInch);
         ASSERT_TRUE(ShowWorldWindow(window));
         Paint();
+    }
+
+    // Loads a file of the corpus with the reader of its kind. A drill file
+    // must leave data in the layer: pictures of nothing are always the same.
+    void LoadCorpusFile(const std::string& relative) {
+        const bool drill = IsDrillFile(relative);
+        if (drill) formats::gReaderKind = formats::kDrillReader;
+        ASSERT_TRUE(LoadPath((kCorpus / relative).string())) << relative;
+        if (drill) {
+            ASSERT_FALSE(DataExtent().IsEmpty()) << "no holes read from " << relative;
+        }
     }
 
     // The extent of the loaded data, grown by the apertures.
@@ -206,8 +233,7 @@
     svg.replace_extension(".svg");
     if (!fs::exists(svg)) GTEST_SKIP() << "no SVG beside " << relative;
     if (!HasTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed (librsvg2-bin)";
-    if (file.extension() == ".drl") formats::gReaderKind = formats::kDrillReader;
-    ASSERT_TRUE(LoadPath(file.string()));
+    ASSERT_NO_FATAL_FAILURE(LoadCorpusFile(relative));
     const Segment box = DataExtent();
     ASSERT_FALSE(box.IsEmpty());
     // About 400 pixels across the data, 12 pixels of margin.
@@ -248,10 +274,7 @@
     const std::string& relative = GetParam();
     if (!HasTool("gerbv")) GTEST_SKIP() << "gerbv is not installed";
     const fs::path file = kCorpus / relative;
-    if (std::find(gDrillLayers.begin(), gDrillLayers.end(), relative) != gDrillLayers.end()) {
-        formats::gReaderKind = formats::kDrillReader;
-    }
-    ASSERT_TRUE(LoadPath(file.string()));
+    ASSERT_NO_FATAL_FAILURE(LoadCorpusFile(relative));
     const Segment box = DataExtent();
     ASSERT_FALSE(box.IsEmpty());
     // About 1000 pixels across the board at a whole number of dots per inch,
@@ -301,10 +324,7 @@
 
 TEST_P(BandCompareTest, BandsPaintThePictureOfTheWholeArea) {
     const std::string& relative = GetParam();
-    if (std::find(gDrillLayers.begin(), gDrillLayers.end(), relative) != gDrillLayers.end()) {
-        formats::gReaderKind = formats::kDrillReader;
-    }
-    ASSERT_TRUE(LoadPath((kCorpus / relative).string()));
+    ASSERT_NO_FATAL_FAILURE(LoadCorpusFile(relative));
     for (const double zoom : {1.0, 8.0}) {
         SetUpPicture(640, 480, 100.0);
         ZoomToShowAll();
@@ -347,10 +367,7 @@
 
 TEST_P(ThreadCompareTest, ThreadsPaintThePictureOfOneThread) {
     const std::string& relative = GetParam();
-    if (std::find(gDrillLayers.begin(), gDrillLayers.end(), relative) != gDrillLayers.end()) {
-        formats::gReaderKind = formats::kDrillReader;
-    }
-    ASSERT_TRUE(LoadPath((kCorpus / relative).string()));
+    ASSERT_NO_FATAL_FAILURE(LoadCorpusFile(relative));
     for (const double zoom : {1.0, 8.0}) {
         SetUpPicture(1024, 768, 100.0);
         ZoomToShowAll();
